The start-up tests check the projection thoroughly at one size only, 200 x 100. After a resize, they compare just the ratio of two matrix entries. Both sizes have a whole-number aspect, so an aspect rounded to an integer, or a resize multiplied onto the previous projection, could pass unnoticed. Full-screen, refused-mode and X11 start-ups do not check the view at all.

Please make these tests pin the complete viewport and projection at ordinary window sizes, after repeated resizes, after a second start-up, and in those other start-up paths. Keep the present precision.

The projection test starts a 200 x 100 window, reads the width and height of the viewport, confirms that GL_MODELVIEW is the current matrix mode, and then compares entries 0, 5, 10 and 14 of the projection matrix. The viewport's corner and the other twelve matrix entries are not examined. The test is correct as far as it goes, but the one size it uses is an unlucky choice for catching mistakes.

The reason is that 200 / 100 is exactly 2. An aspect computed with integer division gives 2 as well, so entry 0 is about 1.20711 either way. At 640 x 480 the two computations separate. The right value of entry 0 is about 2.41421 * 480 / 640, which is 1.81066, while a truncated aspect of 1 gives 2.41421. That is a visibly squeezed picture at a perfectly ordinary window size, and the test would still pass.

The height-zero test has a different blind spot. It starts at 64 x 64, calls SizeOpenGLScreen(300, 0), and checks that p[5] / p[0] is 300. Suppose the new perspective were multiplied onto the old one without resetting the matrix first. The start-up matrix has 2.41421 in both entries, so the product has about 5.82843 in entry 5 and a three-hundredth of that in entry 0. The ratio is still 300 and the check passes, although the field of view is wrong.

The other start-up paths check less still. The oversized-window test reads the viewport's width and height but no matrix. The X11 test, the accepted full-screen case and the two refused-mode cases check window sizes, messages or the mode flag, and say nothing about the view. The header describes SizeOpenGLScreen as setting the viewport and perspective projection for a client size, so all of these paths have a well-defined answer to compare against.

I prefer one shared check over copying the matrix comparison into each test. ExpectSceneView takes the expected client size, asserts that a context exists, checks all four viewport values, and compares all sixteen projection entries with a perspective built from the same 45 degree angle and the 0.5 and 150 planes that the projection test uses today. Everything outside entries 0, 5, 10, 11 and 14 is expected to be zero, and entry 11 is expected to be -1, which is what a perspective matrix of this form contains.

The alternative is to compute the expected matrix by asking GL for it, for instance by pushing a reference projection and reading it back. I reject that because it disturbs the state under test and would share any misunderstanding about the matrix stack with the code being checked. Writing the five non-zero entries as plain arithmetic keeps the expectation independent.

The tolerance needs care, because a shared check must not be looser than what it replaces. The present comparisons allow 1e-4 absolute on every entry, so I keep that for entries of magnitude one or more and for the zeros. For smaller non-zero entries I scale it by the entry itself. At 300 x 1, entry 0 is only about 0.00805, and an absolute 1e-4 would accept an error of more than one percent there. The height-zero test also keeps its own ratio check within 0.01, since at 300 that is tighter than the scaled tolerance.

For window sizes I add a parameterised test in the same style as StartUpDepth. It covers 320 x 240, 640 x 480, 300 x 400, 97 x 61 and 500 x 500. The first two are ordinary 4:3 windows, 300 x 400 is taller than it is wide, and 97 x 61 has no simple ratio. At 300 x 400 entry 0 becomes about 3.21895, and a truncated aspect would be 0, so this case fails loudly if the division is wrong. The square window checks that the two scale factors agree when they should.

These sizes are deliberately moderate. A window larger than the display is cut to the display's size, so a large value would make the test depend on the offscreen display's dimensions. The parameterised test also compares g_rRect with the requested size, so that if a window were ever cut, the failure would point to the window and not to the projection. Naming each case by its size makes such a failure readable from the test name alone.

For resizing I start at 64 x 48 and then apply 640 x 480 twice, 300 x 400, 97 x 61 and finally 64 x 48 again, checking the view after every call. The repeated size matters, because accumulation shows up immediately in entry 5, which should remain about 2.41421 whatever the size. Ending on the start-up size confirms that the view returns to where it began. None of these calls needs the window itself to change, as the height-zero test already drives SizeOpenGLScreen with a size different from its window's.

The height-zero case grows from the single width 300 to the widths 300, 64 and 1, each expecting a view of that width by 1. Afterwards it applies 64 x 64, because a window that collapses for a moment should get its normal view back with the next real size. I do not add a width of zero: the header only promises that a height of 0 counts as 1, and I should not invent a contract for the other axis.

A second start-up in one run also deserves a direct check. The loop opens a window, verifies its view and lets DeInit release it, and then does the same at another size and colour depth, going back to the first size at the end. After each round g_hRC must be null. This pins that the new context's view comes from its own window size and that nothing is carried over from the context before it.

In the remaining paths the expected size comes from what each test already knows. The depth cases use 96 x 64, X11 uses 640 x 480, and both the oversized window and the accepted full-screen mode use the display's size. In the refused modes the requested width or height exceeds the display, so I use g_rRect there, which is the client rectangle the game lays itself out on. The odd colour depth at the display's own size can expect the display's dimensions directly.

The context assertion lives inside ExpectSceneView, so a failure returns from the helper and the calling test carries on. That is useful in the refused-mode blocks, where captured standard error still has to be collected after the check. The only new include is the standard algorithm header, for std::min. I expect the program to satisfy all of these checks as it stands, because they restate what the headers and the present assertions say. The current projection values and the matrix-mode check all remain covered.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,43 @@
     return s;
 }
 
+// The near and far planes of the scene's perspective.
+const float kNearPlane = 0.5f;
+const float kFarPlane = 150.0f;
+
+// Checks the whole view of a width x height client area: the viewport with its corner, and all
+// sixteen entries of the 45 degree perspective, in GL's column order. An entry may be off by
+// 1e-4, or by that share of itself when it is smaller than one and not zero.
+void ExpectSceneView(int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << "view of " << width << " x " << height);
+    ASSERT_NE(g_hRC, nullptr);
+
+    GLint vp[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[0], 0);
+    EXPECT_EQ(vp[1], 0);
+    EXPECT_EQ(vp[2], width);
+    EXPECT_EQ(vp[3], height);
+
+    const float f = 1.0f / std::tan(22.5f * kPi / 180.0f);
+    const float depth = kFarPlane - kNearPlane;
+    float want[16] = {};
+    want[0] = f * (float)height / (float)width;
+    want[5] = f;
+    want[10] = -(kFarPlane + kNearPlane) / depth;
+    want[11] = -1.0f;
+    want[14] = -2.0f * kFarPlane * kNearPlane / depth;
+
+    float got[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, got);
+    for (int i = 0; i < 16; i++) {
+        const float size = std::fabs(want[i]);
+        const double tolerance = size > 0.0f ? 1e-4 * std::min(1.0f, size) : 1e-4;
+        EXPECT_NEAR(got[i], want[i], tolerance) << "projection column " << i / 4 << ", row " << i % 4;
+    }
+}
+
 bool QuitPosted(int* code)
 {
     PlatformMessage m{};
@@ -82,6 +120,7 @@
     EXPECT_EQ(depth, GetParam().depthBits) << "colorBits " << GetParam().colorBits;
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    ExpectSceneView(96, 64);
     int code = -1;
     EXPECT_FALSE(QuitPosted(&code)) << "a working start-up posts no quit";
 }
@@ -89,38 +128,70 @@
                          ::testing::Values(DepthCase{16, 16}, DepthCase{32, 24}, DepthCase{24, 24}, DepthCase{15, 24},
                                            DepthCase{0, 24}, DepthCase{7, 24}));
 
-TEST(StartUp, ProjectionIsPerspective45AndModelviewIsCurrent)
-{
-    StartUp s("offscreen", Settings(200, 100, 0, 32));
-    ASSERT_NE(g_hRC, nullptr);
-    GLint vp[4] = {};
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[2], 200);
-    EXPECT_EQ(vp[3], 100);
+struct ViewCase {
+    int width, height;
+};
+class StartUpView : public ::testing::TestWithParam<ViewCase> {};
+
+// The view follows the window's size, also where width / height is no whole number and where
+// the window is taller than wide. All sizes fit the offscreen display, so none is cut.
+TEST_P(StartUpView, ViewFollowsTheWindowSize)
+{
+    const ViewCase size = GetParam();
+    StartUp s("offscreen", Settings(size.width, size.height, 0, 32));
+    ASSERT_NE(g_hWnd, nullptr);
+    EXPECT_EQ(g_rRect.right, size.width);
+    EXPECT_EQ(g_rRect.bottom, size.height);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    float p[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
-    float f = 1.0f / std::tan(22.5f * kPi / 180.0f);
-    EXPECT_NEAR(p[5], f, 1e-4);
-    EXPECT_NEAR(p[0], f / 2.0f, 1e-4) << "aspect 200 / 100";
-    EXPECT_NEAR(p[10], -(150.0f + 0.5f) / (150.0f - 0.5f), 1e-4);
-    EXPECT_NEAR(p[14], -2.0f * 150.0f * 0.5f / (150.0f - 0.5f), 1e-4);
+    ExpectSceneView(size.width, size.height);
+}
+INSTANTIATE_TEST_SUITE_P(Shell, StartUpView,
+                         ::testing::Values(ViewCase{320, 240}, ViewCase{640, 480}, ViewCase{300, 400}, ViewCase{97, 61},
+                                           ViewCase{500, 500}),
+                         [](const ::testing::TestParamInfo<ViewCase>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+TEST(StartUp, ProjectionIsPerspective45AndModelviewIsCurrent)
+{
+    StartUp s("offscreen", Settings(200, 100, 0, 32));
+    ASSERT_NE(g_hRC, nullptr);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    ExpectSceneView(200, 100);
 }
 
 TEST(StartUp, SizeWithHeightZeroUsesOne)
 {
     StartUp s("offscreen", Settings(64, 64, 0, 32));
     ASSERT_NE(g_hRC, nullptr);
-    SizeOpenGLScreen(300, 0);
-    GLint vp[4] = {};
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[2], 300);
-    EXPECT_EQ(vp[3], 1);
-    float p[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
-    EXPECT_NEAR(p[5] / p[0], 300.0f, 0.01f) << "aspect width / 1";
+    for (int width : {300, 64, 1}) {
+        SizeOpenGLScreen(width, 0);
+        ExpectSceneView(width, 1);
+        float p[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, p);
+        EXPECT_NEAR(p[5] / p[0], (float)width, 0.01f) << "aspect width / 1";
+    }
+    // The next real size gives the normal view back.
+    SizeOpenGLScreen(64, 64);
+    ExpectSceneView(64, 64);
+}
+
+// Each call sets the view afresh, whatever sizes came before it: the same size twice, a
+// window taller than wide, an odd size, and the size of the start-up again.
+TEST(StartUp, EachSizeReplacesTheOneBefore)
+{
+    StartUp s("offscreen", Settings(64, 48, 0, 32));
+    ASSERT_NE(g_hRC, nullptr);
+    ExpectSceneView(64, 48);
+    const ViewCase sizes[] = {{640, 480}, {640, 480}, {300, 400}, {97, 61}, {64, 48}};
+    for (const ViewCase& size : sizes) {
+        SizeOpenGLScreen(size.width, size.height);
+        ExpectSceneView(size.width, size.height);
+    }
 }
 
 TEST(StartUp, DeInitReleasesEverything)
@@ -133,6 +204,26 @@
     EXPECT_EQ(g_hDC, nullptr);
     EXPECT_EQ(g_hWnd, nullptr);
     EXPECT_EQ(PlatformGetDepthBits(), 0);
+}
+
+// A start-up after a DeInit in the same run gets the view of its own window, with nothing
+// left of the context before it.
+TEST(StartUp, StartsAgainAtAnotherSize)
+{
+    const struct {
+        ViewCase size;
+        int colorBits;
+    } runs[] = {{{320, 240}, 32}, {{300, 400}, 16}, {{320, 240}, 32}};
+    for (const auto& run : runs) {
+        {
+            StartUp s("offscreen", Settings(run.size.width, run.size.height, 0, run.colorBits));
+            ASSERT_NE(g_hWnd, nullptr);
+            EXPECT_EQ(g_rRect.right, run.size.width);
+            EXPECT_EQ(g_rRect.bottom, run.size.height);
+            ExpectSceneView(run.size.width, run.size.height);
+        }
+        EXPECT_EQ(g_hRC, nullptr);
+    }
 }
 
 // Sizes no window can have: no window, as when the window system refuses it.
@@ -164,10 +255,7 @@
     ASSERT_NE(g_hWnd, nullptr);
     EXPECT_EQ(g_rRect.right, desk.width);
     EXPECT_EQ(g_rRect.bottom, desk.height);
-    GLint vp[4] = {};
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[2], desk.width);
-    EXPECT_EQ(vp[3], desk.height);
+    ExpectSceneView(desk.width, desk.height);
 }
 
 // In a window under X: the client area is exactly the settings' size, the frame's corner at
@@ -182,6 +270,7 @@
     PlatformGetWindowOrigin(g_hWnd, &x, &y);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
+    ExpectSceneView(640, 480);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_FALSE(PlatformDisplayModeChanged());
@@ -225,6 +314,7 @@
         PlatformGetClientSize(g_hWnd, &w, &h);
         EXPECT_EQ(w, desk.width);
         EXPECT_EQ(h, desk.height);
+        ExpectSceneView(desk.width, desk.height);
         int code = -1;
         EXPECT_FALSE(QuitPosted(&code));
     }
@@ -239,6 +329,8 @@
             int code = -1;
             EXPECT_TRUE(QuitPosted(&code));
             EXPECT_EQ(code, 0);
+            // The view is that of the window really made, not of the size refused.
+            ExpectSceneView(g_rRect.right, g_rRect.bottom);
         }
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("Error: Display Mode Not Compatible"), std::string::npos) << err;
@@ -249,5 +341,6 @@
         StartUp s("offscreen", Settings(desk.width, desk.height, 1, 7));
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("Display Mode Not Compatible"), std::string::npos) << err;
-    }
-}
+        ExpectSceneView(desk.width, desk.height);
+    }
+}
